On the summary pane, the record that Edit and Delete act on can be forgotten while its row is still highlighted. This happens when the list reports a change to some other row, for example the previous row losing its highlight after the new one has gained it. The buttons stay enabled but have no record to act on. The chosen record should survive such reports, and the buttons should be enabled only when there is a record to act on.

`item_changed` sets `selected_` to -1 at the start of every call and only restores it when the reported row carries `LVIS_SELECTED`. That treats each notification as a description of the whole list, but `NMLISTVIEW` describes one item's state before and after. A report that row 2 has lost its highlight or its focus says nothing about row 5, yet it erases the fact that row 5 is chosen. `enable_record_buttons` then asks the list for `LVM_GETSELECTEDCOUNT`, which is a different source of truth, so the two can disagree. The class describes `selected_index()` as the record Edit and Delete act on, with -1 for none, so enabled buttons with -1 are a contradiction.

Suppose `selected_` is 2 and the user picks row 5. If the list reports row 2 first, with a new state of 0, and then row 5 with `LVIS_SELECTED`, the present lines give -1 and then 5, which is right. If row 5 is reported first, they give 5 and then -1, while the selected count is 1 and both buttons are enabled. Under the new rule the first order still gives -1 and then 5. In the second order, `selected_` becomes 5 and the later report about row 2 leaves it there, because row 2 is no longer the row acted on. I don't know which order this list uses, and the handler shouldn't depend on it.

The rule is small: a row reported as selected becomes the chosen one, the chosen row reported without its selection clears the choice, and any other row leaves it alone. A row index below zero, which the Windows list view uses to mean all items, still clears the choice when the new state is unselected, as it does today. I put the rule in a small function that takes the current index and the notification, so that `item_changed` only stores the result and refreshes the buttons. Asking the list for its selected row with `LVM_GETNEXTITEM` is the obvious alternative. I avoid it because a notification may arrive while the rows are being cleared and refilled, and the answer could then be a row about to disappear.

For the buttons I use `selected_` together with the size of `calc_.records` instead of the highlighted count. If the list ever allows several highlighted rows and the chosen one is deselected, the buttons go grey even though another row is still highlighted. That is more honest than a button with no record behind it, and picking a row again enables them. With a single selection the result matches the count whenever the notifications are complete.

A test should send both orders of the row 2 and row 5 reports and expect `selected_index()` to be 5 with both buttons enabled. It should also check that a focus-only report for another row changes nothing, and that deselecting the chosen row gives -1 and disables both buttons.

@@ -270,7 +270,8 @@
 }
 
 void ComplexCalcDlg::enable_record_buttons() {
-    const bool any = SendDlgItemMessageW(hwnd, IDC_SUMMARY_LIST, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    // The buttons follow the record they act on, not the rows the list shows highlighted.
+    const bool any = selected_ >= 0 && static_cast<std::size_t>(selected_) < calc_.records.size();
     enable_item(hwnd, IDC_RECORD_EDIT, any);
     enable_item(hwnd, IDC_RECORD_DELETE, any);
 }
@@ -305,9 +306,22 @@
     attach_edit_menu(GetDlgItem(window, IDC_SUMMARY_TOTAL));
 }
 
+namespace {
+
+// The record acted on once the list has reported a change, given the one acted on before it; -1
+// when none. Each report tells of one row alone, and the row left behind may be reported after
+// the row chosen in its place: a row that is not selected ends the choice only when it is the
+// chosen one. A row below 0 stands for all the rows at once.
+int selected_after(int selected, const NMLISTVIEW& change) {
+    if (change.uNewState & LVIS_SELECTED) return change.iItem;
+    const bool chosen_row = change.iItem == selected || change.iItem < 0;
+    return chosen_row ? -1 : selected;
+}
+
+}  // namespace
+
 void ComplexCalcDlg::item_changed(const NMLISTVIEW& change) {
-    selected_ = -1;
-    if (change.uNewState & LVIS_SELECTED) selected_ = change.iItem;
+    selected_ = selected_after(selected_, change);
     enable_record_buttons();
 }
 
